The export benchmark deletes every list it writes as soon as it is measured, so nobody can open the CSV, workbook or PDF behind a figure. Add a `--keep` option that leaves each measured file in place, with no list overwriting another's, and prints its path. Without it, files are still deleted.

Each pass of the loop writes one file, prints its row and then calls `QFile::remove(target)` unconditionally. Looking at a PDF whose size seems odd therefore means running the same export again by hand. The arguments have no room for an option either: everything after the program name goes into `only`, which is compared with the job names. With `--keep` alone, `only` holds one string that matches no job, so the table shows its heading and no rows.

I take `--keep` out of `only` with `removeAll` and use its count as the flag. The option then works before or after the list names, and `--keep` alone leaves `only` empty, which still means all lists. Making the final removal conditional is not enough, because `target` is built from `job.format`. Both `pdf-100k` and `pdf-1M` have the format `pdf`, so both write `list.pdf` and the second would destroy the first. Building the name from `job.name` as well gives `list-pdf-100k.pdf` and `list-pdf-1M.pdf`. I use that name in both modes, so there is one rule to remember; without the option the only trace is a different temporary name while the export runs.

Kept files also mean that a run can find an old one at its target. Whether `zavuve-admin` overwrites an existing file still has to be checked, so I remove the target before the export starts. The printed size then belongs to this run. The consequence is that a kept file lasts only until the same list is measured again, with or without the option, and the usage comment should say so.

A check should pin down two cases. `--keep pdf-100k` today prints its row and leaves nothing behind; afterwards it prints the same row, then a line with the path, and `list-pdf-100k.pdf` remains. Plain `pdf-100k` prints just the row and leaves no file, as now.

@@ -4,7 +4,10 @@
 // and the printed list prepared a page at a time, so memory should not grow with the
 // register.
 //
-//   build/bench/bench_export [LIST...]  (e.g. pdf-1M; the register is built once into ZAVUVE_BENCH_CACHE)
+//   build/bench/bench_export [--keep] [LIST...]  (e.g. pdf-1M; the register is built once into ZAVUVE_BENCH_CACHE)
+//
+// A file written is removed once it is measured. With --keep it stays beside the register,
+// named after its list (e.g. list-pdf-1M.pdf), until the same list is measured again.
 //
 // Measured on the project's 2-core machine (shared), a million cheques:
 //   csv   11 s, peak 29 MB, 156 MB file
@@ -111,11 +114,14 @@
                         {"pdf-100k", QStringLiteral("pdf"), tenth},
                         {"pdf-1M", QStringLiteral("pdf"), all}};
     std::printf("%-9s %10s %10s %12s\n", "list", "seconds", "peak MB", "file MB");
-    const QStringList only = app.arguments().mid(1);
+    QStringList only = app.arguments().mid(1);
+    const bool keep = only.removeAll(QStringLiteral("--keep")) > 0;
     for (const Job &job : jobs) {
         if (!only.isEmpty() && !only.contains(QLatin1String(job.name)))
             continue;
-        const QString target = folder + u"/list." + job.format;
+        // Named after the list as well as the format: two of the lists are PDF.
+        const QString target = QStringLiteral("%1/list-%2.%3").arg(folder, QLatin1String(job.name), job.format);
+        QFile::remove(target); // kept by an earlier run
         const Measure m = run({QStringLiteral(ZAVUVE_ADMIN), QStringLiteral("list"), QStringLiteral("--db"), path,
                                QStringLiteral("--from"), QStringLiteral("2022-01-01"), QStringLiteral("--to"), job.to,
                                u"--" + job.format, target});
@@ -125,7 +131,10 @@
         }
         std::printf("%-9s %10.1f %10.1f %12.1f\n", job.name, m.seconds, m.peakKb / 1024.0,
                     QFile(target).size() / 1048576.0);
-        QFile::remove(target);
+        if (keep)
+            std::printf("  kept %s\n", qPrintable(target));
+        else
+            QFile::remove(target);
     }
     return 0;
 }
